When no matched face has a character, TextFont always falls back to the first face's missing-glyph box. That suits an unknown symbol, but not a zero-width space, a direction mark, a C1 control or an em space, which should show nothing, nor a typographic dash or minus sign that has a close plain equivalent.

In that case, invisible characters should take no room, Unicode spaces should be blank with a sensible width, and common punctuation and symbol variants should use an available equivalent. FaceIndexOf should give -1 for the blanks, and HasGlyph should be true for drawn equivalents. Characters that a face has must not change.

GlyphOf walks the faces in order, asks FreeType for a glyph index in each, and keeps the first face that answers with something other than 0. If the loop ends with glyph.face still below zero, it sets the face to 0 and leaves the index at 0, which is the first face's missing-glyph box. The box is then measured like any other glyph, so its advance and its ink both enter the cached result.

That is right for a character that ought to be visible but that nobody can draw. It is wrong for characters that have no visible form at all. The only test for such characters is the comparison with 0x20, so delete, the C1 controls, zero-width spaces, joiners, direction marks and variation selectors all end up as boxes when no face maps them. Text pasted from a browser or a word processor can easily carry some of these.

The damage is not only visual. Measure and Advance return the same cached advance that Draw uses, and the layout code breaks lines and places the ellipsis with those numbers. A stray box therefore widens the line and can move a break. Drawing and measuring agree with each other, but they agree on a wrong width.

Take a font at em 12 where 'a' and 'b' each advance 6 pixels and glyph 0 advances 7, and measure "a", U+200B, "b" with no face having U+200B. The present lines give 6 + 7 + 6 = 19 and draw a box in the middle. With the new lines U+200B has advance 0 and face -1, so the result is 12 and the letters touch as they should.

The Unicode spaces need a width rather than zero. An em space at em 12 becomes 12 pixels, an en space 6, a three-per-em space 4 and a thin space 2, since 12 / 5 is 2.4 and rounds down. The no-break space, figure space and punctuation space are defined by another character, so they take the advance of the space, the digit zero and the full stop. I hold every space with a share of the em to at least 1 pixel, because a hair space at em 4 would otherwise round to 0 and silently vanish.

A third group does have a visible form, but one that a plainer character conveys well: the hyphen and dash variants, curly quotes, the minus sign, the division slash, and the ohm, kelvin and angstrom signs. For these a box loses meaning that an available glyph would keep. If no face has U+2212 but the first face has '-', the present result is a box, while the new one is the cached glyph of '-', with its face, index, advance and ABC widths.

The order of the checks matters most for compatibility. I consult the tables only after every face has been asked, so a face that has its own em space or its own minus sign still supplies it, with its own advance. Testing the tables first would make results independent of the installed fonts, but it would override widths that the font designer chose and change text that renders properly today. An ordinary unknown character is in neither table and still reaches the box, so the existing expectation that HasGlyph is false for U+10FFFD holds.

For blanks I reuse the face value -1, which control characters below 0x20 already have. Draw only queues a glyph when face is zero or more, and it moves the pen either way, so blanks need no new branch there. With dx the supplied value still moves the pen, exactly as for any other character. I considered pointing blanks at the first face's space glyph instead, but then HasGlyph would claim a glyph for a character that has none, and Draw would send cairo glyphs with no ink.

Two query results change as a consequence. FaceIndexOf returns -1 for an absent blank instead of 0, which is honest because no face draws it. HasGlyph stays false for blanks, since their index is 0, and becomes true for a character drawn through an equivalent, since a real glyph and not the box appears. I state both beside those functions so that the difference is not a surprise.

Equivalents are found by calling GlyphOf again with the other character. This gives chains for free: the horizontal bar tries the em dash, and the em dash in turn tries the hyphen. If the chain ends without a real glyph, the index is 0 and the original character falls through to the box as before. The recursion stays under the lock that the caller already holds, and it must not go through Advance, because that takes the same non-recursive mutex and would deadlock.

Recursion over a table invites a cycle, for instance if someone later maps both mu characters to each other. I avoid that by requiring each equivalent to have a lower code point than the character it stands for, and I check it with a static_assert. A bad entry then fails the build instead of overflowing the stack at run time. The blanks that borrow a width refer only to the space, the digit zero and the full stop, none of which is in either table.

The returned reference also deserves a look, because nested calls now insert into the map while an outer call is in progress. Insertion into an unordered_map can invalidate iterators through a rehash, but it does not move elements. The outer call does not use its earlier find result after the miss, and copying from the nested glyph into the new entry is safe. The comment above GlyphOf already relies on this property, so I extend it to cover the nested case.

I also move the lock, lookup and unlock of the FreeType face into a small helper that returns 0 when the face cannot be locked. That matches the present continue, because 0 already means that the face lacks the character, and it leaves the loop short enough for the new decisions to be easy to follow. The blank ABC triple, with A and C zero and B equal to the advance, now has two users, so it becomes a helper as well.

Tests have to cope with whatever fonts are installed, since a rich fallback set may well contain these characters. A useful test first checks that FaceIndexOf is -1, then expects advance 0 for U+200B, or an advance equal to the em for U+2003, with ABC widths of 0, the advance and 0. For an equivalent, HasGlyph on U+2212 should be true whenever it is true for '-'. U+10FFFD should go on giving false, which guards against the tables growing too greedy.

@@ -5,6 +5,10 @@
  * glyph data (face, index, advance, ABC widths) are created lazily and cached in mutable members
  * guarded by m_lock. Each public query takes the lock and then goes through GlyphOf, which in turn
  * uses ScaledFont. Draw reuses the same cached advances and groups glyphs into runs by face.
+ *
+ * A character that no face has is not always a missing-glyph box: invisible characters and Unicode
+ * spaces become blanks of a suitable width (kBlanks), and variants of common punctuation and
+ * symbols borrow the glyph of a plainer character (kLookalikes). A face's own glyph always wins.
  */
 #include "platform/text/text_font.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace w32 {
 
@@ -23,6 +28,77 @@
 // Sizes beyond this are refused as nonsense rather than allocating enormous glyph caches.
 constexpr double kMaxEm = 2000;
 constexpr double kDefaultEm = 12;
+
+// Characters without any ink, used when no face has them. The advance is a share of the em, or that
+// of another character when sameAs is set; with neither, the character takes no room at all.
+struct Blank {
+  uint32_t first;
+  uint32_t last;
+  double share;
+  wchar_t sameAs;
+};
+
+// The sameAs characters must not be in this table or in kLookalikes themselves.
+constexpr Blank kBlanks[] = {
+    {0x007F, 0x009F, 0, L'\0'},         // delete and the C1 controls
+    {0x00A0, 0x00A0, 0, L' '},          // no-break space
+    {0x034F, 0x034F, 0, L'\0'},         // combining grapheme joiner
+    {0x061C, 0x061C, 0, L'\0'},         // Arabic letter mark
+    {0x180B, 0x180E, 0, L'\0'},         // Mongolian variation selectors, vowel separator
+    {0x2000, 0x2000, 1.0 / 2, L'\0'},   // en quad
+    {0x2001, 0x2001, 1, L'\0'},         // em quad
+    {0x2002, 0x2002, 1.0 / 2, L'\0'},   // en space
+    {0x2003, 0x2003, 1, L'\0'},         // em space
+    {0x2004, 0x2004, 1.0 / 3, L'\0'},   // three-per-em space
+    {0x2005, 0x2005, 1.0 / 4, L'\0'},   // four-per-em space
+    {0x2006, 0x2006, 1.0 / 6, L'\0'},   // six-per-em space
+    {0x2007, 0x2007, 0, L'0'},          // figure space
+    {0x2008, 0x2008, 0, L'.'},          // punctuation space
+    {0x2009, 0x2009, 1.0 / 5, L'\0'},   // thin space
+    {0x200A, 0x200A, 1.0 / 10, L'\0'},  // hair space
+    {0x200B, 0x200F, 0, L'\0'},         // zero width space, joiners, direction marks
+    {0x2028, 0x202E, 0, L'\0'},         // line and paragraph separators, embeddings
+    {0x202F, 0x202F, 1.0 / 5, L'\0'},   // narrow no-break space
+    {0x205F, 0x205F, 4.0 / 18, L'\0'},  // medium mathematical space
+    {0x2060, 0x206F, 0, L'\0'},         // word joiner, invisible operators, isolates
+    {0x3000, 0x3000, 1, L'\0'},         // ideographic space
+    {0xFE00, 0xFE0F, 0, L'\0'},         // variation selectors
+    {0xFEFF, 0xFEFF, 0, L'\0'},         // byte order mark
+    {0xFFF9, 0xFFFB, 0, L'\0'},         // interlinear annotation marks
+    {0xE0000, 0xE0FFF, 0, L'\0'},       // tags, supplementary variation selectors
+};
+
+// A character that no face has is drawn as its stand-in when some face has that one. A stand-in may
+// have an entry of its own, which is tried in turn.
+struct Lookalike {
+  wchar_t character;
+  wchar_t standIn;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00AD, L'-'},                                     // soft hyphen
+    {0x03BC, 0x00B5},                                   // Greek mu: micro sign
+    {0x2010, L'-'},  {0x2011, L'-'},  {0x2012, L'-'},   // hyphens, figure dash
+    {0x2013, L'-'},  {0x2014, L'-'},  {0x2015, 0x2014}, // en dash, em dash, horizontal bar
+    {0x2018, L'\''}, {0x2019, L'\''}, {0x201A, L','},   // single quotes
+    {0x201C, L'"'},  {0x201D, L'"'},                    // double quotes
+    {0x2032, L'\''}, {0x2033, L'"'},                    // prime, double prime
+    {0x2039, L'<'},  {0x203A, L'>'},                    // single angle quotes
+    {0x2044, L'/'},  {0x2215, L'/'},                    // fraction slash, division slash
+    {0x2126, 0x03A9}, {0x212A, L'K'}, {0x212B, 0x00C5}, // ohm, kelvin, angstrom
+    {0x2212, L'-'},  {0x2217, L'*'},  {0x2236, L':'},   // minus, asterisk operator, ratio
+    {0x2219, 0x00B7}, {0x22C5, 0x00B7},                 // bullet operator, dot operator
+};
+
+// Stand-ins with lower code points than their characters cannot form a cycle.
+constexpr bool LookalikesDescend()
+{
+  for (const Lookalike& entry : kLookalikes)
+    if (entry.standIn >= entry.character)
+      return false;
+  return true;
+}
+static_assert(LookalikesDescend(), "a stand-in must have a lower code point than its character");
 
 // The font matrix scales glyphs to em pixels and the device transform is the identity, so cairo's
 // extents and advances come out directly in pixels.
@@ -33,6 +109,47 @@
   cairo_matrix_init_scale(&size, em, em);
   cairo_matrix_init_identity(&identity);
   return cairo_scaled_font_create(face, &size, &identity, options);
+}
+
+// The glyph index of c in the font's face; 0 when the face lacks it or cannot be locked.
+FT_UInt GlyphIndexIn(cairo_scaled_font_t* scaled, wchar_t c)
+{
+  FT_Face face = cairo_ft_scaled_font_lock_face(scaled);
+  if (face == nullptr)
+    return 0;
+  FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+  cairo_ft_scaled_font_unlock_face(scaled);
+  return index;
+}
+
+const Blank* FindBlank(wchar_t c)
+{
+  uint32_t code = static_cast<uint32_t>(c);
+  for (const Blank& blank : kBlanks)
+    if (code >= blank.first && code <= blank.last)
+      return &blank;
+  return nullptr;
+}
+
+// The character to draw in place of c, or 0 when there is none.
+wchar_t StandInFor(wchar_t c)
+{
+  for (const Lookalike& entry : kLookalikes)
+    if (entry.character == c)
+      return entry.standIn;
+  return L'\0';
+}
+
+// A share of the em in whole pixels. A space that has a width keeps at least one pixel of it.
+int ShareOfEm(double share, double em)
+{
+  return share > 0 ? std::max(1, static_cast<int>(std::lround(em * share))) : 0;
+}
+
+// A blank is all advance: A = C = 0 and B equals the advance.
+CharAbc BlankAbc(int advance)
+{
+  return {0, static_cast<unsigned>(advance), 0};
 }
 
 }  // namespace
@@ -163,7 +280,8 @@
 }
 
 // Returns the cached glyph for c and computes it only once. The returned reference stays valid
-// because unordered_map insertion never moves existing elements.
+// because unordered_map insertion never moves existing elements. That also holds for the nested
+// calls made here for a character whose width or glyph comes from another one.
 const TextFont::Glyph& TextFont::GlyphOf(wchar_t c) const
 {
   auto found = m_glyphs.find(c);
@@ -175,30 +293,38 @@
   // Control characters below 0x20 keep face -1, zero advance and zero ABC widths: they are cached
   // but neither measured nor drawn.
   if (static_cast<uint32_t>(shown) >= 0x20) {
-    // The first face that has the character draws it; none at all: the first face's missing glyph.
+    // The first face that has the character draws it.
     for (size_t i = 0; i < m_faces.faces.size() && glyph.face < 0; ++i) {
-      cairo_scaled_font_t* scaled = ScaledFont(i);
-      FT_Face face = cairo_ft_scaled_font_lock_face(scaled);
-      if (face == nullptr)
-        continue;
-      FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(shown));
-      cairo_ft_scaled_font_unlock_face(scaled);
+      FT_UInt index = GlyphIndexIn(ScaledFont(i), shown);
       if (index != 0) {
         glyph.face = static_cast<int>(i);
         glyph.index = index;
       }
     }
-    // When no face has the character, glyph index 0 of the first face is used, which is that
-    // face's missing-glyph box. HasGlyph reports false for it.
-    if (glyph.face < 0)
+    if (glyph.face < 0) {
+      // A blank keeps face -1, so it is measured but never drawn.
+      if (const Blank* blank = FindBlank(shown)) {
+        glyph.advance = blank->sameAs ? GlyphOf(blank->sameAs).advance : ShareOfEm(blank->share, m_em);
+        glyph.abc = BlankAbc(glyph.advance);
+        return m_glyphs.emplace(c, glyph).first->second;
+      }
+      // A stand-in counts only when some face really has it; its own box is no improvement.
+      if (wchar_t standIn = StandInFor(shown)) {
+        const Glyph& other = GlyphOf(standIn);
+        if (other.index != 0)
+          return m_glyphs.emplace(c, other).first->second;
+      }
+      // Otherwise glyph index 0 of the first face is used, which is that face's missing-glyph box.
+      // HasGlyph reports false for it.
       glyph.face = 0;
+    }
     cairo_glyph_t g{glyph.index, 0, 0};
     cairo_text_extents_t extents;
     cairo_scaled_font_glyph_extents(ScaledFont(static_cast<size_t>(glyph.face)), &g, 1, &extents);
     glyph.advance = static_cast<int>(std::lround(extents.x_advance));
-    // A blank glyph such as a space is all advance: A = C = 0 and B equals the advance.
+    // A glyph without ink, such as a space, has the widths of a blank.
     if (extents.width <= 0) {
-      glyph.abc = {0, static_cast<unsigned>(glyph.advance), 0};
+      glyph.abc = BlankAbc(glyph.advance);
     } else {
       // Ink edges are widened to whole pixels. For example, bearing 0.6, width 5.2 and advance 7
       // give A = 0, B = 6 and C = 1.
@@ -231,12 +357,16 @@
   return GlyphOf(c).abc;
 }
 
+// -1 for control characters and for blanks that no face has; for a character drawn as its stand-in,
+// the face that has the stand-in.
 int TextFont::FaceIndexOf(wchar_t c) const
 {
   std::lock_guard<std::mutex> guard(m_lock);
   return GlyphOf(c).face;
 }
 
+// True also for a character drawn as its stand-in, because a real glyph appears. Blanks that no
+// face has report false, as control characters do.
 bool TextFont::HasGlyph(wchar_t c) const
 {
   std::lock_guard<std::mutex> guard(m_lock);
@@ -264,8 +394,8 @@
   double pen = x;
   for (size_t i = 0; i < text.size(); ++i) {
     const Glyph& glyph = GlyphOf(text[i]);
-    // Spaces, tabs and control characters only move the pen. A change of face ends the current
-    // run, so each cairo_show_glyphs call uses a single scaled font.
+    // Spaces, tabs, control characters and blanks that no face has only move the pen. A change of
+    // face ends the current run, so each cairo_show_glyphs call uses a single scaled font.
     if (glyph.face >= 0 && text[i] != L' ' && text[i] != L'\t') {
       if (glyph.face != runFace)
         flush();
